The query tests for the model leave part of the documented behaviour unchecked. Their introduction says a receiver gets only its latest answer, but a window may ask for a command, models and skills at once and should get all three. The closed-window case covers skills alone, and no case checks an endpoint. Please cover mixed queries from one receiver, endpoint checks (reachable, gone, and repeated for the same endpoint), and closed windows for all four kinds of query. Otherwise a settings or editor window could silently lose answers. Application behaviour must not change.

The rule I want pinned down is in the comment on the queries in AppModel. A later query replaces an earlier one only when both come from the same receiver and are of the same kind, and for a check the endpoint must also be the same. The introduction of this test file is coarser: it says that only the latest query of a receiver is answered. Read literally, that describes a model which would break the windows.

The difference matters because an editor window probably needs several answers at the same time. If replacement were keyed by receiver alone, a window asking for a command and then for skills would get only the skills. The command would never arrive, and nothing would report an error. The settings window would have a similar problem if checks of two endpoints shared one key, because only the last endpoint would get a status.

The closed-window case has a narrower gap. The block creates a QObject called window, sends one availableSkills query and lets window go out of scope. The counter answered must then stay at zero. With that single query, the case says nothing about resolvedCommand, availableModels or checkEndpoint, and a mistake in how any of those three handles its receiver would leave answered at 0.

I extend that block instead of writing a separate test, because the wait that follows already exists to catch late answers. All four queries name the same window and increment the same counter. If one of them is delivered after window is destroyed, answered becomes 1 instead of 0. The counter does not say which query was at fault, but the block is short enough that finding it is easy.

For mixed queries I use one window and a separate collector for each expected answer. The window asks for models, then for the command, then for skills, and then for models again. The first models query has its own collector, replaced, which must stay empty, while command, models and skills must each hold exactly one value. Under a key made of the receiver alone, only the final models query would be answered, and the wait for all three would fail.

Separate collectors matter here because both models queries have identical arguments, so their values could not tell them apart. Passing a different callback to each query shows directly which one was answered. The Answers struct already supports this, since its callback only stores into its own values and the receiver is passed separately. Its comment speaks of one receiver per collector, so I extend it to say that several collectors can share a QObject.

In that test I do not assert what the lists of models and skills contain. What matters is that each answer arrives, and the contents depend on the manifest and on what is installed, so fixing them would make the test brittle. For the command I do check that the text starts with the harness invocation and its print flag. The stand-in harness is installed before the model is created, so the command should resolve.

For checks I use two endpoints and one window. The endpoint named There is checked twice, with a check of Gone between them. The first check of There goes to replaced, and the other two go to reached and failed. This covers both halves of the rule at once: the repeated check supersedes the earlier one, while the check of Gone survives although a later check from the same receiver follows it.

The content of a check can be asserted more closely, because EndpointStatus documents it. With a server listing alpha and beta, I expect the identifier and name of There, both models in that order, and the summary "Reachable · 2 models". For Gone I expect isReachable to be false, no models, and a summary beginning "Gone could not be reached — ". The reason after the dash probably comes from the network layer, so I leave it open and match only the start.

An address that refuses connections needs care. I start a LocalHttpServer, take its url and let the server end within the same function, so nothing listens there afterwards. In the check test the live server is created first and still holds its port, so the address of the ended one cannot coincide with it. Another process could in principle take the freed port, but the time between the two steps is short, and I accept that risk.

The parameterized models test already builds a listing body by hand and constructs an Endpoint inline. The check test needs both, so I move them into serving and endpointAt rather than copy the string assembly. The output must stay the same: alpha and beta give {"data":[{"id":"alpha"},{"id":"beta"}]}, and an empty list gives {"data":[]}, exactly as the inline loop does. The Models alias has to move up as well, because serving takes it as a parameter.

Timing follows the pattern the file already has. No events run between the queries of a test, so no answer can be delivered before the later query has replaced the earlier one. After the expected answers arrive, each new test keeps processing events for another 500 milliseconds, so that a replaced answer has time to show up. A loopback server and a script that exits at once should answer well within that period.

Finally, the introduction has to state the rule as it really is: per receiver and kind, with checks of different endpoints counted as different kinds. I considered adding the remaining endpoint styles to the capability test too, but their wording is not documented in the header and they have nothing to do with delivering answers. Everything here stays within the tests, so no caller of AppModel sees any difference.

@@ -1,7 +1,8 @@
 /*
  * Tests the model's asynchronous queries and its capability answers. Each query names a receiver
- * QObject and a callback. Only the latest query of a receiver is answered, and none once the
- * receiver is destroyed. Models for the editor come from an endpoint that serves chat models,
+ * QObject and a callback. Of a receiver's queries of one kind only the latest is answered, where
+ * checks of different endpoints count as different kinds, and none once the receiver is
+ * destroyed. Models for the editor come from an endpoint that serves chat models,
  * otherwise from the harness's help text. Capability lines and endpoint compatibility are checked
  * against a changed copy of a registry spec.
  */
@@ -14,9 +15,30 @@
 namespace marrowbell::app {
 namespace {
 
+using marrowbell::test::LocalHttpServer;
 using test::ModelHome;
-
-// Collects the answers one receiver gets.
+using Models = std::vector<std::string>;
+
+// Answers every request with a listing of `models`.
+LocalHttpServer::Handler serving(const Models& models) {
+    std::string body = R"({"data":[)";
+    for (const std::string& id : models)
+        body += std::string(body.back() == '[' ? "" : ",") + R"({"id":")" + id + R"("})";
+    body += "]}";
+    return [body](const auto&) { return LocalHttpServer::reply(200, body); };
+}
+
+Endpoint endpointAt(const std::string& name, const std::string& url) {
+    return {Uuid::random(), name, *Url::parse(url), EndpointKind::openAICompatible};
+}
+
+// An address nothing listens on: its server has ended when this returns.
+std::string closedAddress() {
+    return LocalHttpServer(serving(Models{})).url("/v1");
+}
+
+// Collects the answers one receiver gets: `receiver`, or a QObject that several collectors share
+// to keep the answers of its queries apart.
 template <class Value> struct Answers {
     // Its lifetime decides whether answers are delivered. Destroying it must drop any answer still
     // pending.
@@ -46,6 +68,11 @@
         // must stay zero.
         QObject window;
         model->availableSkills("claude", &window, [&](Discovery<Skill>) { ++answered; });
+        model->resolvedCommand(home.job("Closed"), &window, [&](std::string) { ++answered; });
+        model->availableModels("claude", std::nullopt, &window,
+                               [&](std::vector<ModelOption>) { ++answered; });
+        model->checkEndpoint(endpointAt("Gone", closedAddress()), &window,
+                             [&](EndpointStatus) { ++answered; });
     }
     ASSERT_TRUE(test::eventually([&] { return answers.values.size() + other.values.size() == 2; }));
     // The wait goes on so that a late answer to the replaced query or the destroyed window would
@@ -63,8 +90,6 @@
     EXPECT_EQ(answers.values.back().rfind("claude --print", 0), 0u) << answers.values.back();
 }
 
-using Models = std::vector<std::string>;
-
 // {served, offered}: the endpoint's chat models, else the harness's own catalog.
 class ModelsForTheEditor : public testing::TestWithParam<std::pair<Models, Models>> {};
 
@@ -75,15 +100,9 @@
     home.harness(
         "[ \"$1\" = --help ] && echo \"  --model <model>  Model alias ('sonnet' or 'opus')\"\n"
         "exit 0\n");
-    std::string body = R"({"data":[)";
-    for (const std::string& id : GetParam().first)
-        body += std::string(body.back() == '[' ? "" : ",") + R"({"id":")" + id + R"("})";
-    body += "]}";
-    marrowbell::test::LocalHttpServer server(
-        [body](const auto&) { return marrowbell::test::LocalHttpServer::reply(200, body); });
-    auto model = home.model();
-    const Endpoint endpoint{Uuid::random(), "Local", *Url::parse(server.url("/v1")),
-                            EndpointKind::openAICompatible};
+    LocalHttpServer server(serving(GetParam().first));
+    auto model = home.model();
+    const Endpoint endpoint = endpointAt("Local", server.url("/v1"));
     model->endpointStore()->save(endpoint);
     // The endpoint was saved through the store, so the model reads it in before asking.
     model->refresh();
@@ -105,6 +124,66 @@
                                                    Models{"llama-3", "qwen"}),
                                          std::pair(Models{"nomic-EMBED", "whisper-1"},
                                                    Models{"sonnet", "opus"})));
+
+// A query replaces only an earlier one of its own kind: a window that asks for the command, the
+// models and the skills gets all three.
+TEST(Queries, OfDifferentKindsFromOneReceiverAreEachAnswered) {
+    ModelHome home;
+    home.harness("exit 0\n");
+    auto model = home.model();
+    Answers<std::string> command;
+    Answers<std::vector<ModelOption>> replaced, models;
+    Answers<Discovery<Skill>> skills;
+    QObject window;
+    model->availableModels("claude", std::nullopt, &window, replaced.answer());
+    model->resolvedCommand(home.job("Edited"), &window, command.answer());
+    model->availableSkills("claude", &window, skills.answer());
+    model->availableModels("claude", std::nullopt, &window, models.answer());
+    ASSERT_TRUE(test::eventually([&] {
+        return !command.values.empty() && !models.values.empty() && !skills.values.empty();
+    }));
+    test::settle(std::chrono::milliseconds(500)); // for the answer that was replaced
+    EXPECT_TRUE(replaced.values.empty());
+    EXPECT_EQ(models.values.size(), 1u);
+    EXPECT_EQ(skills.values.size(), 1u);
+    ASSERT_EQ(command.values.size(), 1u);
+    EXPECT_EQ(command.values.front().rfind("claude --print", 0), 0u) << command.values.front();
+}
+
+// A check replaces only an earlier check of the same endpoint, and says what it found there.
+TEST(Queries, ChecksOfDifferentEndpointsAreEachAnswered) {
+    ModelHome home;
+    auto model = home.model();
+    // Started first, so that the closed address cannot have the same port.
+    LocalHttpServer server(serving(Models{"alpha", "beta"}));
+    const Endpoint there = endpointAt("There", server.url("/v1"));
+    const Endpoint gone = endpointAt("Gone", closedAddress());
+    Answers<EndpointStatus> replaced, reached, failed;
+    QObject window;
+    model->checkEndpoint(there, &window, replaced.answer());
+    model->checkEndpoint(gone, &window, failed.answer());
+    model->checkEndpoint(there, &window, reached.answer());
+    ASSERT_TRUE(test::eventually(
+        [&] { return !reached.values.empty() && !failed.values.empty(); }));
+    test::settle(std::chrono::milliseconds(500)); // for the answer that was replaced
+    EXPECT_TRUE(replaced.values.empty());
+    ASSERT_EQ(reached.values.size(), 1u);
+    ASSERT_EQ(failed.values.size(), 1u);
+
+    const EndpointStatus& up = reached.values.front();
+    EXPECT_TRUE(up.endpointID == there.id);
+    EXPECT_EQ(up.endpointName, "There");
+    EXPECT_TRUE(up.isReachable());
+    EXPECT_EQ(up.models(), (Models{"alpha", "beta"}));
+    EXPECT_EQ(up.summary(), "Reachable · 2 models");
+
+    const EndpointStatus& down = failed.values.front();
+    EXPECT_TRUE(down.endpointID == gone.id);
+    EXPECT_FALSE(down.isReachable());
+    EXPECT_TRUE(down.models().empty());
+    // The reason that follows is the system's own.
+    EXPECT_EQ(down.summary().rfind("Gone could not be reached — ", 0), 0u) << down.summary();
+}
 
 // Three lines for the settings window; a harness the manifest lacks takes any endpoint.
 TEST(Queries, HarnessCapabilitiesAndCompatibility) {
